Large rounded shapes lose their crisp outline. The sharp corner sprite has one fixed size, so a corner with a radius above 128 units magnifies it, and the one-texel ramp at the edge turns into a visible blur. Soft shapes with a large radius and a narrow blur suffer in the same way, from an even smaller sprite. Large corners should be drawn with finer detail, up to a sensible texture size. Small corners and wide blurs should keep the sprites they use today, and `CornerSprite()` and `SoftCornerSprite()` should still return sprites of their present sizes.

`AppendRoundedRect` always passes `CornerSprite()` to `AppendNineSliced`, and that sprite is always `cornerSpriteSize`, 256 texels, on a side. The disc fills the sprite, so a quarter of it spans 128 texels. The comment on the constant states the consequence: corners up to half the side are drawn without magnifying. Nothing deals with corners beyond that limit.

The sprite's coverage is a ramp one texel wide across the outline, which looks right only while a texel is no larger than a unit on screen. On a 400 by 400 rectangle with radius 200, each texel covers 200 / 128, about 1.56 units, so the edge is smeared by that much. At radius 400 it is more than 3 units. Mipmaps do not help here, because they only serve shapes drawn smaller than the sprite.

Soft shapes have a related problem, but it depends on the blur as well as the radius. `softSpriteSize` is 128, so a radius spans 64 texels. A blur as wide as the radius is a gentle slope that survives magnifying. A narrow one is not: at radius 300 with blur 15, the share is 0.05, which rounds to step 3 of 64, so the whole fade has 3 texels, each stretched to about 4.7 units. That shows as blocky steps around the curve instead of a smooth fall-off.

The simplest remedy would be to raise both constants. I don't want that, because every user of `CornerSprite()` would then pay for a bigger texture, and the UI look hands that sprite to its controls. Small corners gain nothing from it either. Instead I let the drawing functions choose a side by doubling from today's size until the corner is no longer magnified, stopping at 1024. That largest sprite has 1,048,576 pixels, 4 MB at four bytes each before mipmaps, and it is built only when a shape that large is drawn.

One helper, `SpriteSize`, can serve both kinds. It doubles while the side is below the largest, half the side is below the radius, and the blur covers fewer than 8 texels. A sharp edge passes a blur share of 0, so the last condition always holds for it and only the radius and the upper limit decide. For a soft edge, that condition keeps wide blurs on the 128-texel sprite at any radius, since their slope has enough texels already.

With the new lines, radius 200 gives a sharp sprite of 512, whose quarter spans 256 texels, so a texel covers about 0.78 units and is no longer magnified. Radius 128 exactly still gives 256, because the comparison is strict. The soft example of radius 300 and blur 15 goes from 128 through 256 to 512, where the fade has 12 texels instead of 3. Radius 300 with blur 150 is step 32, which already has 32 texels at the 128 size, so it keeps its present sprite. Any soft corner of radius 64 or less keeps it too.

The sprites have to outlive the quads, which hold only a raw `const engine::Texture*`. The soft sprites are already kept in a static map for that reason, so I keep the same arrangement: a map by size for the sharp ones, and a map by size and step for the soft ones. The key has to include the size, or a narrow blur first drawn small would fix the coarse sprite for later large shapes. The pair used as the key is why `<utility>` comes in.

The two public functions keep their signatures and meaning. `CornerSprite()` asks for the 256 sprite and `SoftCornerSprite()` for the 128 one, and repeated calls return the same object, which matters because a skin test compares a control's texture with `CornerSprite()`. The coverage formulas stay as they are; the sharp one just takes the actual side, so its ramp remains one texel wide at each size. One small difference is that the sharp sprite was a static local initialised once, whereas it now sits in a map without that protection against concurrent first calls. The soft map already has the same limitation, and the UI is probably built on one thread, though that still has to be checked.

The radius is in the element's own units, not physical pixels. If a canvas is scaled up, a corner of radius 100 may still be magnified on screen, as it would be today. Correcting for that would need the canvas scale, which these functions do not receive, so I choose by the local radius. Above a radius of 512 the largest sprite is magnified again, but four times less than the 256 one would be.

Tests should read the texture width from the appended quads: 256 at radius 128, 512 just above it, and 1024 at radius 600 on a large enough rectangle. For soft shapes, radius 300 should give 512 with blur 15 and 128 with blur 150. It is also worth checking that a sharp shape with a small radius still uses `CornerSprite()` itself, and that drawing a narrow blur small and then large gives two different sprites.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "engine/render/texture.h"
 #include "game/ui/templates/shape_distance.h"
@@ -13,11 +14,15 @@
 
 namespace {
 
-// The sharp sprite's side in texels: corners up to half of it are drawn without magnifying.
+// The usual sharp sprite's side in texels: corners up to half of it are drawn without magnifying.
 constexpr int cornerSpriteSize = 256;
-// Soft edges need fewer texels; their blur is told apart in steps of 1/64 of the radius.
+// Soft edges usually need fewer texels; their blur is told apart in steps of 1/64 of the radius.
 constexpr int softSpriteSize = 128;
 constexpr float blurSteps = 64;
+// Larger corners take sprites of twice the side, and twice again, up to this one.
+constexpr int largestSpriteSize = 1024;
+// A fade over this many texels stays smooth when it is magnified.
+constexpr float smoothBlurTexels = 8;
 
 // A disc sprite whose alpha at each texel is `coverage(s)`, s the distance from the centre in
 // radii.
@@ -34,6 +39,43 @@
     t->SetFilterMode(engine::FilterMode::Trilinear);
     t->Apply();
     return t;
+}
+
+// The side of the sprite for a corner of `radius`: doubled from `smallest` until the corner does
+// not magnify it or its fade over `blurShare` of the radius (0 for a sharp edge) is smooth anyway.
+int SpriteSize(int smallest, float radius, float blurShare) {
+    int size = smallest;
+    while (size < largestSpriteSize && size * 0.5f < radius && size * 0.5f * blurShare < smoothBlurTexels) size *= 2;
+    return size;
+}
+
+// The blur as a whole number of steps, at least one.
+int BlurStep(float blurShare) {
+    return std::clamp(static_cast<int>(std::lround(blurShare * blurSteps)), 1, static_cast<int>(blurSteps));
+}
+
+// The sharp disc of a side, made at its first use and kept: quads point to it.
+std::shared_ptr<engine::Texture> SharpSprite(int size) {
+    static std::map<int, std::shared_ptr<engine::Texture>> sprites;
+    std::shared_ptr<engine::Texture>& sprite = sprites[size];
+    // Coverage of each texel by the disc: a one-texel ramp across its outline.
+    if (!sprite)
+        sprite = DiscSprite(size, "CornerSprite", [size](float s) { return 0.5f + (1 - s) * size * 0.5f; });
+    return sprite;
+}
+
+// The soft disc of a side and blur step, kept likewise.
+std::shared_ptr<engine::Texture> SoftSprite(int size, int step) {
+    static std::map<std::pair<int, int>, std::shared_ptr<engine::Texture>> sprites;
+    std::shared_ptr<engine::Texture>& sprite = sprites[{size, step}];
+    if (!sprite) {
+        const float blur = static_cast<float>(step) / blurSteps;
+        sprite = DiscSprite(size, "SoftCornerSprite", [blur](float s) {
+            const float c = std::clamp((1 - s) / blur, 0.0f, 1.0f);
+            return c * c * (3 - 2 * c);
+        });
+    }
+    return sprite;
 }
 
 // Nine quads over the sprite; borders shrink together when the rectangle is smaller than they are.
@@ -69,14 +111,17 @@
 }
 
 void AppendRoundedRect(std::vector<engine::UiLocalQuad>& out, const Rect& r, float radius, engine::Color color) {
-    AppendNineSliced(out, r, RoundedRadius(r, radius), CornerSprite().get(), color);
+    const float rad = RoundedRadius(r, radius);
+    AppendNineSliced(out, r, rad, SharpSprite(SpriteSize(cornerSpriteSize, rad, 0)).get(), color);
 }
 
 void AppendSoftRoundedRect(std::vector<engine::UiLocalQuad>& out, const Rect& r, float radius, float blur,
                            engine::Color color) {
     const float rad = RoundedRadius(r, radius);
     if (rad <= 0) return AppendNineSliced(out, r, 0, nullptr, color);
-    AppendNineSliced(out, r, rad, SoftCornerSprite(blur / rad).get(), color);
+    const int step = BlurStep(blur / rad);
+    const int size = SpriteSize(softSpriteSize, rad, step / blurSteps);
+    AppendNineSliced(out, r, rad, SoftSprite(size, step).get(), color);
 }
 
 bool RoundedContains(const Rect& r, float radius, engine::Vector2 p) {
@@ -90,24 +135,11 @@
 }
 
 std::shared_ptr<engine::Texture> CornerSprite() {
-    // Coverage of each texel by the disc: a one-texel ramp across its outline.
-    static const std::shared_ptr<engine::Texture> sprite = DiscSprite(
-        cornerSpriteSize, "CornerSprite", [](float s) { return 0.5f + (1 - s) * cornerSpriteSize * 0.5f; });
-    return sprite;
+    return SharpSprite(cornerSpriteSize);
 }
 
 std::shared_ptr<engine::Texture> SoftCornerSprite(float blurShare) {
-    const int step = std::clamp(static_cast<int>(std::lround(blurShare * blurSteps)), 1, static_cast<int>(blurSteps));
-    static std::map<int, std::shared_ptr<engine::Texture>> sprites;
-    std::shared_ptr<engine::Texture>& sprite = sprites[step];
-    if (!sprite) {
-        const float blur = static_cast<float>(step) / blurSteps;
-        sprite = DiscSprite(softSpriteSize, "SoftCornerSprite", [blur](float s) {
-            const float c = std::clamp((1 - s) / blur, 0.0f, 1.0f);
-            return c * c * (3 - 2 * c);
-        });
-    }
-    return sprite;
+    return SoftSprite(softSpriteSize, BlurStep(blurShare));
 }
 
 }  // namespace UiTemplates
